Setting a job or SRM job activity level, or one of their water marks, stores the number and says nothing about how the level then stands to its marks. An operator who wants to know when activity reached the high water mark has to read the settings and compare them by hand.

When such a call moves the level to or past a mark, or back clear of its marks, the log should say so once, at debug level 3, with the values involved. Calls that leave the standing unchanged add no line. Stored values and return values stay as they are. Replication is out of scope.

The five setters for the job and SRM job activity settings each hand one name and one integer to `setParameter` and return its bool. None of them looks at any other setting, so `setCurrentJobActivityLevel` stores a level without relating it to the high or low water mark. The same holds in the other direction, because moving a mark says nothing about the level that is already stored.

That is a gap, because a water mark only means something in relation to its level. The moment at which the level reaches the mark is the moment at which a call here writes one of the two numbers. Nobody else is better placed to notice it, since afterwards the settings hold only the new value and the earlier one is gone.

I want the setters to compare the standing before the write with the standing after it, and to log a line only when the two differ. Three standings are enough: `High` when the level is at or above the high mark, `Low` when it is at or below the low mark, and `Clear` otherwise. I count equality as reaching the mark on both sides, so a level of 80 against a high mark of 80 is `High`.

Take a stored level of 40, a low mark of 20 and a high mark of 80, and call `setCurrentJobActivityLevel(85)`. Today 85 goes to `setParameter` and the mark of 80 plays no part. With the change, the standing is `Clear` before the write and `High` after it, so the log gets "Job activity level [85] is at or above its high water mark [80]". A following call with 90 goes from `High` to `High` and adds nothing, and a later call with 50 logs that the level is clear of its water marks.

The marks need the same treatment as the level. With the level at 50 and the high mark at 80, `setJobActivityHighWaterMark(50)` puts the level at its mark although the level itself has not moved. Today that call only passes the 50 on to be stored. Afterwards it also logs that level 50 is at or above the high water mark 50. I therefore route level and marks through one function, `setActivityParameter`, instead of checking only in the two level setters.

An obvious alternative is to refuse values that do not fit together, for instance a low mark above the high one. I decide against it because it would make the order of calls matter: moving both marks upwards would fail if the low one came first. Callers may rely on setting them in any order, and the return value should go on meaning only whether the value was stored. If the marks are crossed for a while, `bandOf` tests the high mark first, so the result is well defined.

Another option is to read the settings again after the write and compare the two readings. That doubles the number of reads and gains little. I read the level and its marks once into an `ActivityState`, write the new value, and then place that value in the same state through a pointer to member. The second standing follows from numbers I already hold.

The comparison is a courtesy and must not get in the way of the write. `readState` can fail, for example when a stored mark is not a number and the store answers `KM_PROP_BAD_VALUE`. In that case the value is still written and no standing is reported, because a standing worked out from partial data could be wrong. I also do not use `getParameter` for these reads: it probably logs its failures, and a setter should not start producing read errors that its caller did not ask about.

A missing setting is different from a failed read. `KMGlobalParam` answers `KM_PROP_NOT_FOUND` for it, and I keep that as an empty `std::optional`. Without a high mark the level cannot be `High`, without a low mark it cannot be `Low`, and without a level the standing is `Clear`. So the first level ever stored is reported if it lands at a mark, and it stays silent if it does not.

The SRM job activity has a high water mark but no low one among the setting names, so its `low` entry is null and `readSetting` leaves that value empty. Replication has a high water mark and no current level of its own, so there is nothing to compare it with. Its setter therefore stays outside this change.

The extra reads cost up to three lookups for each call. They are useful only if the line can appear, so I ask `EvDebug::isEnabled` first and skip the reads when level 3 is off. The process starts with log level 5, which means that the lines are written by default. That seems right for something that appears only on a change of standing.

Another process may write one of these settings between my reads and my write. The line would then describe the numbers as this call saw them, which I accept for a diagnostic. Putting the reads and the write in one transaction would make the setters hold the database longer for the sake of a log line.

The only outside needs are `<optional>` and the `KMGlobalParam` and `EvDebug` calls the program already offers. The new types and functions sit in the unnamed namespace, so no declaration elsewhere has to change, and the public setters keep their signatures. In `setActivityParameter`, a false from `setParameter` returns at once, before anything about the standing is logged.

A test should set the marks to 20 and 80, move the level from 40 to 85 to 90 to 50, and expect exactly two standing lines, with the values 85 and 80 in the first. It should also cover equality at both marks, a mark moved onto a resting level, and the SRM level with its single mark. Two further cases are worth pinning: a mark whose stored text is not a number still lets the level be stored with a true result and no standing line, and with the log level below 3 the setters store the value without such a line.

@@ -6,6 +6,8 @@
 #include "jobmanager/ReadTran.h"
 #include "platform/db/DBtable.h"
 #include "platform/settings/KMGlobalParam.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,31 +34,116 @@
     return rc;
 }
 
+// Level of the log lines that tell how an activity level stands to its water marks.
+constexpr int kBandLogLevel = 3;
+
+// The setting names of an activity level and its water marks; low is null when it has no such mark.
+struct Activity {
+    const char* label;
+    const char* level;
+    const char* high;
+    const char* low;
+};
+
+constexpr Activity kJobActivity = {"Job", JM_CURRENT_JOB_ACTIVITY_LEVEL, JM_JOB_ACTIVITY_LEVEL_HIGH_WATER_MARK,
+                                   JM_JOB_ACTIVITY_LEVEL_LOW_WATER_MARK};
+constexpr Activity kSRMJobActivity = {"SRM job", JM_CURRENT_SRMJOB_ACTIVITY_LEVEL,
+                                      JM_SRMJOB_ACTIVITY_LEVEL_HIGH_WATER_MARK, nullptr};
+
+// The stored values of an activity; a missing setting is empty.
+struct ActivityState {
+    std::optional<int> level;
+    std::optional<int> high;
+    std::optional<int> low;
+};
+
+enum class Band { Clear, High, Low };
+
+// False only on a real read failure; a null name or a missing setting leaves value empty.
+bool readSetting(const char* name, std::optional<int>& value)
+{
+    if (!name)
+        return true;
+    KMGlobalParam param;
+    int stored = 0;
+    const int rc = param.get(name, stored, nullptr);
+    if (rc == 0)
+        value = stored;
+    return rc == 0 || rc == KM_PROP_NOT_FOUND;
+}
+
+bool readState(const Activity& activity, ActivityState& state)
+{
+    return readSetting(activity.level, state.level) && readSetting(activity.high, state.high) &&
+           readSetting(activity.low, state.low);
+}
+
+// A level equal to a mark has reached it; the high mark wins when the marks are crossed.
+Band bandOf(const ActivityState& state)
+{
+    if (state.level && state.high && *state.level >= *state.high)
+        return Band::High;
+    if (state.level && state.low && *state.level <= *state.low)
+        return Band::Low;
+    return Band::Clear;
+}
+
+// Writes one setting of an activity and logs when that changes how the level stands to its marks.
+// The result is that of the write alone: when the other settings cannot be read, nothing is logged.
+bool setActivityParameter(EvEvent& event, const Activity& activity, const char* name,
+                          std::optional<int> ActivityState::*field, int value)
+{
+    ActivityState state;
+    const bool known = EvDebug::isEnabled(kBandLogLevel) && readState(activity, state);
+    const Band before = bandOf(state);
+    if (!setParameter(event, name, value))
+        return false;
+    state.*field = value;
+    const Band after = bandOf(state);
+    if (!known || after == before)
+        return true;
+    // The bands differ, so one of them is High or Low and the level has a value.
+    if (after == Band::High)
+        event.debugLvl(kBandLogLevel, "AppManager", "%s activity level [%d] is at or above its high water mark [%d]",
+                       activity.label, *state.level, *state.high);
+    else if (after == Band::Low)
+        event.debugLvl(kBandLogLevel, "AppManager", "%s activity level [%d] is at or below its low water mark [%d]",
+                       activity.label, *state.level, *state.low);
+    else
+        event.debugLvl(kBandLogLevel, "AppManager", "%s activity level [%d] is clear of its water marks",
+                       activity.label, *state.level);
+    return true;
+}
+
 } // namespace
 
 bool JMAppMgr::setCurrentJobActivityLevel(int level)
 {
-    return setParameter(m_event, JM_CURRENT_JOB_ACTIVITY_LEVEL, level);
+    return setActivityParameter(m_event, kJobActivity, JM_CURRENT_JOB_ACTIVITY_LEVEL, &ActivityState::level, level);
 }
 
 bool JMAppMgr::setCurrentSRMJobActivityLevel(int level)
 {
-    return setParameter(m_event, JM_CURRENT_SRMJOB_ACTIVITY_LEVEL, level);
+    return setActivityParameter(m_event, kSRMJobActivity, JM_CURRENT_SRMJOB_ACTIVITY_LEVEL, &ActivityState::level,
+                                level);
 }
 
 bool JMAppMgr::setJobActivityHighWaterMark(int mark)
 {
-    return setParameter(m_event, JM_JOB_ACTIVITY_LEVEL_HIGH_WATER_MARK, mark);
+    return setActivityParameter(m_event, kJobActivity, JM_JOB_ACTIVITY_LEVEL_HIGH_WATER_MARK, &ActivityState::high,
+                                mark);
 }
 
 bool JMAppMgr::setSRMJobActivityHighWaterMark(int mark)
 {
-    return setParameter(m_event, JM_SRMJOB_ACTIVITY_LEVEL_HIGH_WATER_MARK, mark);
+    return setActivityParameter(m_event, kSRMJobActivity, JM_SRMJOB_ACTIVITY_LEVEL_HIGH_WATER_MARK,
+                                &ActivityState::high, mark);
 }
 
 bool JMAppMgr::setJobActivityLowWaterMark(int mark)
 {
-    return setParameter(m_event, JM_JOB_ACTIVITY_LEVEL_LOW_WATER_MARK, mark);
+    return setActivityParameter(m_event, kJobActivity, JM_JOB_ACTIVITY_LEVEL_LOW_WATER_MARK, &ActivityState::low,
+                                mark);
 }
 
 bool JMAppMgr::setReplicationJobActivityHighWaterMark(int mark)
